The spectrum file tests read back and check only the design curve, although the same writer also produces files for a class's MCER curve. An MCER file with the wrong points, title or header values would pass unnoticed in this file. We want MCER files read back in both formats, one of them past TL, and the start of the tab-separated file pinned exactly, since analysis programs import those numbers directly.

EachFormatReadsBackAsTheCurve runs four cases, and each of them passes designSpectrumCurve(result) to spectrumFileText and compares the parsed points with result.spectrum. ClassResult also carries mcer, and mcerSpectrumCurve makes a SpectrumFileCurve from it, but none of these cases uses either. If mcerSpectrumCurve handed over the points of the design curve by mistake, this test would still pass. That would matter to a user, because the file would look well formed while every ordinate was too low.

The read-back loop already does what an MCER check needs: it merges periods that round to the same four decimals, applies the tolerances and checks ascending order. I therefore let a case say which curve it writes, instead of copying the loop into a second test. The new field mcer comes last and defaults to false, so the four existing rows keep their meaning without being touched. The trace message names the curve as well, because the class 4, Tmax 6 rows in the tab-separated format would otherwise read the same on a failure.

The expected points have to come from the run, not from the SpectrumFileCurve that was just written. Comparing the file with curve.points would only show that the writer copies its input, and a wrong choice inside mcerSpectrumCurve would go unseen. I therefore select result.mcer or result.spectrum separately and build expected from that. For the class 4 MCER row with Tmax 6, the point at 0.05 s must read back as 0.673569. The design curve has 0.449046 there, so a mix-up fails by far more than the 0.5e-6 tolerance. With the present lines no case asks for that point at all. The MCER row with Tmax 20 uses the plain format and runs past the test grid's TL of 8 s, so it also covers the last branch of that curve.

Reading back does not settle the header, because the loop only checks whether header lines are present. A separate test pins the beginning of the MCER file in SpectrumFormat::Csi: its title, the site and class lines, SMS and SM1, the corner periods, TL, the units and the first two points. At the test site Ss is 0.9 and S1 is 0.3, and the class 4 coefficients are 1.14 and 2.0, so SMS is 1.026 and SM1 is 0.6. The value at 0 s is 0.4 x 1.026 = 0.410400, and the value at 0.05 s is 1.026 x 0.6565 = 0.673569. T0 and Ts stay at 0.116959 and 0.584795, because both accelerations scale by the same factor and the corner periods depend on their ratio.

The notice line depends on kDemonstrationGrid, so the expected text includes publisherNotice() only when that constant is true. The test then holds for either kind of shipped grid. Nothing in the program has to change: both functions are already declared in the results headers, and the existing design cases keep their checks and tolerances.

@@ -69,21 +69,26 @@
         bool header;
         int Kelas;
         const char* tmax;
+        bool mcer = false; // the class's MCER curve instead of its design curve
     } cases[] = {
         {SpectrumFormat::Csi, '\t', true, 4, "6"},
         {SpectrumFormat::Plain, ' ', false, 4, "6"},
         {SpectrumFormat::Csi, '\t', true, 1, "20"},
         {SpectrumFormat::Plain, ' ', false, 5, "20"},
+        {SpectrumFormat::Csi, '\t', true, 4, "6", true},
+        {SpectrumFormat::Plain, ' ', false, 4, "20", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", class "
-                                        << c.Kelas << ", Tmax " << c.tmax);
+                                        << c.Kelas << ", Tmax " << c.tmax
+                                        << (c.mcer ? ", MCER curve" : ", design curve"));
         const RunRequest request{"106.8167", "-6.1750", c.tmax, "Jakarta", c.Kelas};
         const RunResult run = runCalculation(defaultSiteGrid(), request);
         ASSERT_TRUE(run.ok());
         const ClassResult& result = run.classes.front();
-        const FileLines file =
-            readBack(spectrumFileText(request, designSpectrumCurve(result), c.format), c.separator);
+        const SpectrumFileCurve curve =
+            c.mcer ? mcerSpectrumCurve(result) : designSpectrumCurve(result);
+        const FileLines file = readBack(spectrumFileText(request, curve, c.format), c.separator);
         EXPECT_EQ(!file.header.empty(), c.header);
 
         // Every point of the curve is in the file, to the decimals written, but for a corner
@@ -92,7 +97,8 @@
         // Periods are compared as whole ten-thousandths, the file's four decimals. For instance
         // 0.99996 and 1.0 both give 10000, so the second is left out and the first keeps its
         // value.
-        for (const SpectrumPoint& point : result.spectrum.curve.points())
+        const ClassSpectrum& spectrum = c.mcer ? result.mcer : result.spectrum;
+        for (const SpectrumPoint& point : spectrum.curve.points())
             if (expected.empty() ||
                 std::nearbyint(point.T * 1e4) != std::nearbyint(expected.back().T * 1e4))
                 expected.push_back(point);
@@ -136,6 +142,30 @@
         << spectrumFileText(request, run.classes.front()).substr(0, head.size());
 }
 
+// SMS and SM1 stand where the design curve's head has SDS and SD1. The first two points follow
+// Sms (0.4 + 0.6 T / T0): 0.4 x 1.026 = 0.4104 at 0 s, and 1.026 x 0.6565 = 0.673569 at 0.05 s.
+TEST(SpectrumFile, TheCsiHeadOfTheMcerCurve) {
+    const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", 4};
+    const RunResult run = runCalculation(defaultSiteGrid(), request);
+    ASSERT_TRUE(run.ok());
+    std::string head = "$ MCER response spectrum, SNI 1726:2019\r\n";
+    if (kDemonstrationGrid)
+        head += "$ " + publisherNotice() + "\r\n";
+    head += "$ Site: longitude 106.8167, latitude -6.1750 (Jakarta)\r\n"
+            "$ Site class: SD - Tanah Sedang\r\n"
+            "$ SMS = 1.026000 g\r\n"
+            "$ SM1 = 0.600000 g\r\n"
+            "$ T0 = 0.116959 s\r\n"
+            "$ Ts = 0.584795 s\r\n"
+            "$ TL = 8.000000 s\r\n"
+            "$ Units: T in s, Sa in g\r\n"
+            "0.0000\t0.410400\r\n"
+            "0.0500\t0.673569\r\n";
+    const std::string text = spectrumFileText(request, mcerSpectrumCurve(run.classes.front()),
+                                              SpectrumFormat::Csi);
+    EXPECT_TRUE(text.starts_with(head)) << text.substr(0, head.size());
+}
+
 // Names must match exactly, in case and without blanks; anything else gives nullopt, not a default
 // format.
 TEST(SpectrumFile, FormatNames) {
